Some checks in the display-view change tests pass even when the command misbehaves. The check that saving is not offered on Top escapes right after the save button, so a wrongly opened name prompt goes unnoticed. A refused number and a cancelled list are always followed by a valid choice, which hides any view they changed. The typed-number, list and construction-plane tests also do not notice a prompt still waiting after the view is shown. These tests should fail in such cases. They should also cover escaping the name prompt and trying to save again once the saved view is shown.

The weakest check is the first one in ATurnedViewSavedBecomesViewNine. It plays menu 9 and then escape while the viewport shows Top, and expects GetDispView(9) to be null. The comment says that the save button posts nothing there, but the script cannot tell this apart from the opposite. If the button did post, a name prompt would open, the escape would close it, and display view 9 would still be null. The expectation therefore holds whether saving is offered or not.

The remedy is to type a name where the name prompt would be. With the script menu 9, answer Above top, escape, a button that wrongly posts gets its name, display view 9 comes into being and the null check fails. With the button inert, the text goes to the prompt that is still waiting. It names no view there, so nothing is saved and the viewport stays on view 1. I also expect view number 1, because the text must not move the view. I pick a name that is no number, since a numeric one could be a valid typed view.

ATypedNumberOrTheListsChoiceShowsThatView has a masking problem. Its first script answers 40 and then 2, and only afterwards looks at the view number. If 40 turned the viewport to something odd before prompting again, the answer 2 would overwrite it and the test would still read 2. Playing 40 followed by escape first leaves nothing to hide behind: the viewport starts on view 1 and must still be on view 1. The existing script stays, because it shows that the prompt really comes back after the refusal.

The list has the same pattern. The answers are a Cancel with number 0 and then OK with number 5, so 5 covers whatever the Cancel did, and 0 names no view anyway. I add a run in which the list answers Cancel with number 7 and the user then escapes. ViewListRunner gives the number a meaning only for an OK result, so 7 must be ignored. The viewport stays on 5, listShown becomes 3, and the recording holds no SET DISPVIEW, 7. Placing this run after the existing one keeps the earlier expectation of two showings intact.

The last gap concerns how a command ends. When a script runs out while a prompt waits, the player escapes that prompt, and only Player()->Error() says so. The typed-number, list and construction-plane scripts never ask for it. Suppose menu 7 shows view 6 but the command keeps prompting: today the number reads 6 and the test passes. With the error expected to be empty, it fails and prints the reason. The save script that names the view already has this check, so I use the same line rather than a new helper.

I considered putting the error check into Run, so that every script would get it. Some scripts here end in a deliberate escape after a refused entry, and whether the player counts a button that posts nothing, or a leftover step, as an error still has to be checked. Those scripts are about what did not change, so I judge them by the view and the database alone.

Two neighbouring cases belong with the save fix. On a turned view the name prompt does open, and escaping it must save nothing and leave the viewport on its own temporary view. Once Above front is saved, the viewport shows view 9, which is no longer a turned view, so the save button should be inert again. Typing Again after it must leave display view 10 null and view 9 shown.

These expectations rest on the behaviour that the comments and the view's interface state, so they should hold for the program as it stands. The recording is unaffected in the save test, because the escaped name is played before recording starts and the second save attempt comes after Recorded has stopped it. The comments above the three tests need to state the sharper promises too.

@@ -145,38 +145,58 @@
     EXPECT_EQ(store().live_count(), before) << "the list's new plane stays behind";
 }
 
-// A typed number shows that view and records it; a number that names no view prompts again and
-// is not recorded. The list's choice does the same; its Cancel goes back to the prompt.
+// A typed number shows that view, records it and ends the command; a number that names no view
+// prompts again, leaves the view as it is and is not recorded. The list's choice does the same as
+// a typed number; its Cancel goes back to the prompt and shows nothing.
 TEST_F(ViewChange, ATypedNumberOrTheListsChoiceShowsThatView) {
     StartRecording();
+    // Refused and then escaped: no later answer hides a view that the refused number changed.
+    Run("command 43603\nanswer 40\nescape\n");
+    EXPECT_EQ(viewport->GetViewNumber(), 1u);
     Run("command 43603\nanswer 40\nanswer 2\n");
+    EXPECT_EQ(Player()->Error(), "") << "the command goes on after the typed number";
     EXPECT_EQ(viewport->GetViewNumber(), 2u);
     listAnswers = {{2, 0}, {1, 5}};
     Run("command 43603\nmenu 8\nmenu 8\n");
+    EXPECT_EQ(Player()->Error(), "") << "the command goes on after the list's choice";
     EXPECT_EQ(listShown, 2);
     EXPECT_EQ(viewport->GetViewNumber(), 5u);
+    // The entry marked in a cancelled list is not shown.
+    listAnswers = {{2, 7}};
+    Run("command 43603\nmenu 8\nescape\n");
+    EXPECT_EQ(listShown, 3);
+    EXPECT_EQ(viewport->GetViewNumber(), 5u);
     const std::string recorded = Recorded();
+    EXPECT_EQ(recorded.find("SET DISPVIEW, 7"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("SET DISPVIEW, 40"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("SET DISPVIEW, 2\n\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("SET DISPVIEW, 5\n\n"), std::string::npos) << recorded;
 }
 
-// With a standard construction plane active the viewport shows the display view of its number.
+// With a standard construction plane active the viewport shows the display view of its number,
+// and the command ends.
 TEST_F(ViewChange, TheConstructionPlaneShowsItsStandardView) {
     ASSERT_EQ(doc->SetCPlaneByNumber(6), 0);
     Run("command 43603\nmenu 7\n");
+    EXPECT_EQ(Player()->Error(), "") << "the command goes on after the construction plane";
     EXPECT_EQ(viewport->GetViewNumber(), 6u);
 }
 
-// Saving is offered only for a turned view: on Top the save button posts nothing. After a turn the
-// view saved becomes display view 9, shown by the viewport, and the recording names it through
-// the variable the name prompt recorded.
+// Saving is offered only for a turned view: on Top, and on the saved view afterwards, the save
+// button posts nothing, so that a name typed after it saves nothing. After a turn the view saved
+// becomes display view 9, shown by the viewport, and the recording names it through the variable
+// the name prompt recorded; a name prompt escaped saves nothing.
 TEST_F(ViewChange, ATurnedViewSavedBecomesViewNine) {
-    Run("command 43603\nmenu 9\nescape\n");
+    // The name is typed because an escape alone would also close a name prompt opened wrongly.
+    Run("command 43603\nmenu 9\nanswer Above top\nescape\n");
     EXPECT_EQ(doc->GetDatabase()->GetDispView(9), nullptr);
+    EXPECT_EQ(viewport->GetViewNumber(), 1u);
     viewport->OnViewRotateUp();
     ASSERT_TRUE(viewport->ShowsTemporaryView());
     const ZVCoord turned = Eye();
+    Run("command 43603\nmenu 9\nescape\n");
+    EXPECT_EQ(doc->GetDatabase()->GetDispView(9), nullptr) << "an escaped name prompt saves the view";
+    EXPECT_TRUE(viewport->ShowsTemporaryView());
     StartRecording();
     Run("command 43603\nmenu 9\nanswer Above front\n");
     EXPECT_EQ(Player()->Error(), "");
@@ -187,6 +207,11 @@
     EXPECT_LT((Eye() - turned).Magnitude(), 1e-6);
     const std::string recorded = Recorded();
     EXPECT_NE(recorded.find("$name = \"Above front\"\n\nSAVEDISPVIEW $name\n\n"), std::string::npos) << recorded;
+
+    // The saved view is shown now, not a turned one: it is not saved a second time.
+    Run("command 43603\nmenu 9\nanswer Again\nescape\n");
+    EXPECT_EQ(doc->GetDatabase()->GetDispView(10), nullptr);
+    EXPECT_EQ(viewport->GetViewNumber(), 9u);
 }
 
 // Typed turns: the direction chosen, then the angle, as often as wanted; 11 ends the turning.
